When the search runs in rounds, a round ends after stallLimit iterations without a new best. The automatic parameters ignore that limit: a weighted instance waits 500 stalled iterations for a repair, and up to 10000 worse iterations before the best is restored, so shorter rounds can end before either happens. The stall lengths these rules choose should fit the round, without dropping below ten iterations, because a repair is expensive. A search without a stall limit must keep today's values.

The automatic rules choose two lengths that decide when a stalled search does something different. At iteration 0 they set maxStepsPerturbToSat, the stall length that calls for a repair, to 100 for unweighted and 500 for weighted instances. At iteration 1000 they set maxStepsWorse, the number of worse iterations tolerated before the best is restored, to 1000 or 10000 for weighted instances, depending on whether bestUpdates is at most 59. None of these assignments looks at stallLimit.

That is fine for a search that runs in one go, but the solver can also run in rounds. With stallLimit set, runIterations returns once iterationsSinceNewBest reaches the limit, and the caller then tries another improvement method. If the limit is shorter than the chosen lengths, a round that finds no new best normally stops before a repair is due or the best is restored. The counters behind the two lengths can probably carry over from one round to the next, so a later round might still trigger them, but only by accident of where the previous one stopped.

I want the chosen lengths to become shares of the round. A repair should be due after a quarter of stallLimit, which leaves most of the round for the search to work from the repaired assignment. Restoring the best is a milder step, so half of the limit is enough there. Both shares act only as upper bounds: where the usual length is already shorter, it stays. Choosing separate constants for rounds would not work as well, because the caller picks the limit and any fixed number would be wrong for some value of it.

Take a weighted instance with stallLimit 200. Today maxStepsPerturbToSat becomes 500, so the round's limit is reached first. With the new rule it becomes 50. An unweighted instance with stallLimit 1000 keeps 100, because a quarter of the limit is 250. At iteration 1000, a weighted search with stallLimit 3000 and bestUpdates at 80 gets maxStepsWorse 1500 instead of 10000, while the same search with bestUpdates at 10 keeps 1000.

Very short rounds need a lower bound. A quarter of 20 is 5, and starting the CDCL solver after every five stalled iterations would let repairs dominate the work, so I keep both lengths at ten or more; stallLimit 20 therefore gives 10. With a limit of ten or less, a round can still end without a repair, which I accept because such a round hardly has time to use one. A stallLimit of 0 means there are no rounds, and then the helper returns the usual length untouched, so an ordinary search gets exactly the values it gets now.

The rule reads stallLimit at the moment it assigns each length. The round caller should therefore have set the limit before the first runIterations, and it still has to be checked that nobody changes it substantially between rounds. I leave maxStepsWorse alone before iteration 1000, and for unweighted instances throughout, because the rules choose no value there and the configured one should stand. The comment at the top should mention the rounds, since it is where the decision list is described.

Tests should call applyAutoParameters at iteration 0 with stallLimit 0 and expect 100 and 500, then with 200 on a weighted instance and expect 50, and with 20 and expect 10. At iteration 1000, stallLimit 3000 should give 1500 with bestUpdates at 60 and 1000 with it at 59, which pins both the share and the existing threshold. An unweighted search at iteration 1000 should keep whatever maxStepsWorse it had.

@@ -8,6 +8,11 @@
 // of up to 10 hits, depending on the number of soft clauses, count work with
 // a larger time factor, and use short improvement steps when there are many
 // soft clauses or many improving steps.
+//
+// A search run in rounds (stallLimit set) returns to its caller after that
+// many iterations without a new best. The stall lengths chosen here are then
+// at most a fixed share of the limit, so that a stalled round can still reach
+// a repair and the return to the best before it ends.
 
 #include <algorithm>
 
@@ -23,6 +28,21 @@
     slots[first + 4] = static_cast<uint32_t>(solver.onlyImproveFlips);
 }
 
+// Shares of a round's stall limit: a repair is due after a quarter of it, the
+// best is restored after half of it.
+constexpr int32_t kRepairShare = 4;
+constexpr int32_t kRestoreShare = 2;
+// No round, however short, brings a stall length below this: a repair costs a
+// whole solve.
+constexpr int32_t kShortestStall = 10;
+
+// The stall length `usual`, cut to one `share`-th of the stall limit when the
+// search runs in rounds.
+int32_t fitToRound(const SrSolver& solver, int32_t usual, int32_t share) {
+    if (solver.stallLimit <= 0) return usual;
+    return std::min(usual, std::max(solver.stallLimit / share, kShortestStall));
+}
+
 }  // namespace
 
 void SrSolver::applyAutoParameters() {
@@ -31,12 +51,12 @@
         case 0:
             if (!weighted) {
                 perturbToWeights = 1;
-                maxStepsPerturbToSat = 100;
+                maxStepsPerturbToSat = fitToRound(*this, 100, kRepairShare);
                 iterLimitGlucose = 20;
                 geomParameter = 1.0;
             } else {
                 geomParameter = 0.75;
-                maxStepsPerturbToSat = 500;
+                maxStepsPerturbToSat = fitToRound(*this, 500, kRepairShare);
                 iterLimitGlucose = 20;
                 perturbToWeights = static_cast<int32_t>(std::clamp<uint32_t>(instance.numSoftClauses / 10, 1, 10));
                 approxTimeFactor = 10;
@@ -49,7 +69,10 @@
             break;
         case 1000:
             storeSnapshot(*this, searchFeatures, 6);
-            if (weighted) maxStepsWorse = static_cast<uint32_t>(bestUpdates) <= 59 ? 1000 : 10000;
+            if (weighted) {
+                const int32_t usual = static_cast<uint32_t>(bestUpdates) <= 59 ? 1000 : 10000;
+                maxStepsWorse = fitToRound(*this, usual, kRestoreShare);
+            }
             break;
         case 10000:
             storeSnapshot(*this, searchFeatures, 11);
